Simplify how the saver of the entry bit maps 3041 and 3141 holds the sheet between reading and writing it. Today it keeps the same cells in two forms, a matrix of booleans and lists of edited positions per record column. It then walks all maps and positions a second time to build the record bytes, and the code that changes a record is spread through the body of the save. The byte and bit arithmetic should be done once per cell, and each way of filling a record should be readable by itself. What is stored and when a save is refused must not change.

SaveEntryMaps3041 turns a sheet of set and clear cells into record bytes, eight positions to a byte. The present code does not go straight to bytes. It first fills `set`, a matrix of booleans by map and position, and `editedByColumn`, a `std::map` from record column to a vector of (bit, set) pairs. Later it walks every map and every position again to turn `set` into `buffer`, the bytes of a whole record. The same facts about the cells are therefore held in three shapes before anything is written.

The cost is in reading and in upkeep. The rule that position `p` belongs to bit `p % 8` is written in two places, once when an edited cell is pushed and once when `buffer` is built. The byte's place is computed by ByteColumn, which counts from 1 because column 0 is port_no, so the `buffer` loop has to subtract 1 again, and `writeWhole` then adds 1 back. None of this is wrong, but anyone who touches the layout has to check that all these spots still agree.

The intermediate forms are not needed, because the target is a byte and a byte can be filled while the cells are read. I keep two vectors of `shape.recordBytes` integers, both starting at 0. `shownBits` gets the bit of every cell that is set, and `editedBits` gets the bit of every cell that was edited. One pass over the cells fills both, and the byte index and the bit are each computed once per cell.

I need both vectors, since neither can stand for the other. A cell that the user has just cleared leaves no trace in `shownBits`, so a byte of 0 there may mean that nothing was touched or that eight positions were switched off. `editedBits` settles that question: a nonzero value means that the byte has something to write, whatever the new bits are. It also replaces the test `editedByColumn.empty()`, because a sheet without edits has 0 in every element of `editedBits`, and the function then still returns true at the same point.

The byte for a single entry is now one expression instead of a loop over pairs. The present loop takes the stored byte and sets or clears one bit after the other. The new form drops all edited bits from the stored byte and puts in the shown value of exactly those bits. Each position of a map has a bit of its own, so no bit occurs twice in the list for a column, and the order of the pairs never mattered. The two forms therefore give the same byte for any stored value.

As an example, take 3041, whose maps have 25 bytes each, and a stored byte of 3 that holds positions 8 to 15 of the second map. The user clears position 8 and sets position 10, while position 9 stays set. The present code computes column 1 + 25 + 1, which is 27, and collects the pairs (0, false) and (2, true). The stored 3 becomes 2 and then 6, and 6 is written to column 27. In the new code the index is 26, `editedBits[26]` is 5 and `shownBits[26]` is 6. The kept part is 3 without the bits of 5, which is 2, and the shown part under the mask is 4. Together they make 6, written to column 26 + 1, so both column and value match.

The mask on `shownBits` matters in a second case. Suppose the stored byte is 240 and the sheet shows only the lower four positions of that byte, as the last byte of a 3141 record does. Setting position 296 pushes (0, true) today and gives 241. With masks, `editedBits` is 1 at that byte, the kept part is 240 and the result is again 241. The bits of positions that the sheet does not show are never in `editedBits`, so they come through as stored.

I count bytes from 0 and add the 1 for port_no only where a record column is addressed. ByteColumn therefore becomes ByteIndex, and its comment states the relation between byte and column. The alternative was to keep counting from 1 and make the vectors one element longer, with an unused element at the front. That would spare the addition but leave a slot that every later reader has to wonder about. ByteColumn lives in the unnamed namespace, so no other file can depend on its name.

The two ways of filling a record become two small functions beside ByteIndex. SetShownBytes does what the lambda `writeWhole` does, with the same bound on `FieldCount()` and the same stop at the first failed SetValue. SetEditedBits covers the branch for a single entry. I considered one function with a flag for the whole record, but the two differ in what they do with a byte that has no edit: the first writes it, including the spare zeros, and the second must leave it alone. Two names say that more clearly than a boolean argument. In the loop over the records, the choice on `all` then fits in one condition after `Edit()`, and the failure path with CancelUpdate stays as it is.

Some details have to stay exactly as they are. An edited cell for which no id is found still returns false inside the reading loop, before its bits are recorded and before any record is touched. A blank coded cell gives the id -1, which is not 1, so it still counts as clear but edited. Rows that the grid does not have are skipped by the loop condition, so their bits stay 0 in `shownBits`, just as `set` stays false for them now. Columns beyond the record's field count are still passed over: the present code skips them one by one in ascending order, and the new loop ends at the first of them, which comes to the same.

Both the 300 and the 310 range call SaveEntryMaps3041 with the sheet, the MMC number and the group index and return its result, so the signature and the meaning of the result must hold. The header needs no change. Within the file, `<map>` has no user any more and can go, while `<algorithm>` is still needed for the sort of `missing` and now also for the test that nothing was edited. An entry without a record still gets every byte as the sheet shows it, through SetShownBytes after AddNew.

Tests should pin down the stored bytes rather than the helpers, because those are what must not move. Useful cases are one edited position in a byte whose other bits differ from the sheet, two edits of opposite direction in one byte, and an edit in the second map of 3041. I would add an edit in the last byte of 3141 with its upper bits set, and a byte whose positions are all switched off, since a confusion of the two vectors would show there. A save without edits should leave the table untouched, and a save with `all` true should give the whole record, spare zeros included.

@@ -12,17 +12,41 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace tlm {
 
 namespace {
 
-// The record column (from 1 after port_no) of the byte holding position p of map m.
-int ByteColumn(const EntryMapShape& shape, int m, int p)
+// The byte holding position p of map m, from 0: byte k of a record is its column k + 1,
+// after port_no.
+int ByteIndex(const EntryMapShape& shape, int m, int p)
 {
-    return 1 + m * shape.mapBytes + p / 8;
+    return m * shape.mapBytes + p / 8;
+}
+
+// Gives the pending record every byte as the sheet shows it.
+bool SetShownBytes(Recordset& record, const std::vector<int>& shownBits)
+{
+    for (int k = 0; k < int(shownBits.size()) && k + 1 < record.FieldCount(); ++k) {
+        if (!record.SetValue(k + 1, shownBits[k]))
+            return false;
+    }
+    return true;
+}
+
+// Gives the pending record the edited bits only: they go into the byte as stored; its
+// other bits stay, and so does a byte without an edited bit.
+bool SetEditedBits(Recordset& record, const std::vector<int>& shownBits, const std::vector<int>& editedBits)
+{
+    for (int k = 0; k < int(editedBits.size()) && k + 1 < record.FieldCount(); ++k) {
+        if (editedBits[k] == 0)
+            continue;
+        const int kept = StoredEntryBits(record.Value(k + 1)) & ~editedBits[k];
+        if (!record.SetValue(k + 1, kept | (shownBits[k] & editedBits[k])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,10 +56,11 @@
     FlexGrid& grid = *sheet.grdForm;
     const EntryMapShape shape = EntryMapShapeOf(mmc);
     const int first = grid.FixedRows();
-    // The set bits of every cell, and the edited ones by record column. Every edited cell
-    // first: a text that is no item text refuses the save before any write.
-    std::vector<std::vector<bool>> set(shape.maps, std::vector<bool>(shape.positions, false));
-    std::map<int, std::vector<std::pair<int, bool>>> editedByColumn;  // column -> (bit, set)
+    // By byte of a whole record, the spare bytes 0: the bits of the set cells, and those of
+    // the edited cells. Every edited cell first: a text that is no item text refuses the
+    // save before any write.
+    std::vector<int> shownBits(shape.recordBytes, 0);
+    std::vector<int> editedBits(shape.recordBytes, 0);
     for (int m = 0; m < shape.maps; ++m) {
         for (int p = 0; p < shape.positions && first + p < grid.Rows(); ++p) {
             const int r = first + p;
@@ -43,29 +68,16 @@
             const std::optional<int> id = edited ? CodedCellId(grid, r, 1 + m, 0, 1) : ItemIdOfText(grid.TextMatrix(r, 1 + m), 0, 1);
             if (edited && !id)
                 return false;
-            set[m][p] = id && *id == 1;
+            const int k = ByteIndex(shape, m, p);
+            const int bit = 1 << (p % 8);
+            if (id && *id == 1)
+                shownBits[k] |= bit;
             if (edited)
-                editedByColumn[ByteColumn(shape, m, p)].push_back({p % 8, set[m][p]});
+                editedBits[k] |= bit;
         }
     }
-    if (editedByColumn.empty())
+    if (std::all_of(editedBits.begin(), editedBits.end(), [](int bits) { return bits == 0; }))
         return true;
-
-    // The bytes of a whole record as the sheet shows them, the spare bytes 0.
-    std::vector<int> buffer(shape.recordBytes, 0);
-    for (int m = 0; m < shape.maps; ++m) {
-        for (int p = 0; p < shape.positions; ++p) {
-            if (set[m][p])
-                buffer[ByteColumn(shape, m, p) - 1] |= 1 << (p % 8);
-        }
-    }
-    const auto writeWhole = [&buffer](Recordset& record) {
-        for (int k = 0; k < int(buffer.size()) && k + 1 < record.FieldCount(); ++k) {
-            if (!record.SetValue(k + 1, buffer[k]))
-                return false;
-        }
-        return true;
-    };
 
     const bool all = IsAllEntry(sheet.cboGroup, groupIndex);
     QSet<int> entries;
@@ -89,20 +101,8 @@
         const std::optional<qint64> port = NumberAt(records, 0);
         if (!port || !entries.contains(int(*port)) || written.contains(int(*port)))
             continue;
-        bool ok = records.Edit();
-        if (all) {
-            ok = ok && writeWhole(records);
-        } else {
-            // The edited bits go into the byte as stored; its other bits stay.
-            for (auto it = editedByColumn.cbegin(); ok && it != editedByColumn.cend(); ++it) {
-                if (it->first >= records.FieldCount())
-                    continue;
-                int byte = StoredEntryBits(records.Value(it->first));
-                for (const auto& [bit, on] : it->second)
-                    byte = on ? (byte | (1 << bit)) : (byte & ~(1 << bit));
-                ok = records.SetValue(it->first, byte);
-            }
-        }
+        const bool ok = records.Edit()
+                        && (all ? SetShownBytes(records, shownBits) : SetEditedBits(records, shownBits, editedBits));
         if (!ok || !records.Update()) {
             records.CancelUpdate();
             return false;
@@ -117,7 +117,7 @@
     }
     std::sort(missing.begin(), missing.end());
     for (const int e : missing) {
-        if (!records.AddNew() || !records.SetValue(0, e) || !writeWhole(records) || !records.Update()) {
+        if (!records.AddNew() || !records.SetValue(0, e) || !SetShownBytes(records, shownBits) || !records.Update()) {
             records.CancelUpdate();
             return false;
         }
